When a benchmark child crashes, the outcome's detail is only the signal's name, or "exited early" if it left without a signal. That does not say whether the engine died compiling the pattern or partway through its repetitions, what exit status it gave, or whether memory was the likely cause, so the run has to be repeated by hand to find out. The detail of a crashed child should also give its phase, the repetitions counted if it was running, its failure message if it had already failed, its peak memory and any exit status. The existing wording should still come first.

Two returns at the end of `run_in_child` produce `Ending::Crashed`. The first fires when `WIFSIGNALED(status)` holds and carries only `strsignal(WTERMSIG(status))`. The second fires when the child exited without a signal and its phase is neither `Failed` nor `Done`, and carries the fixed text "exited early". Both have more to tell: `status` still holds the exit code in the second case, and `report` is shared memory that outlives the child. All of that is dropped at the moment it would be most useful.

The lost facts separate quite different problems. A segmentation fault while preparing points at an engine's compiler, while the same fault after some repetitions points at its search loop. "Killed" alone does not suggest whether the machine ran out of memory, but a large peak beside it makes that a sensible first guess. `ChildReport` already has `phase`, `reps` and `message`, so most of the answer only needs to be read. Peak memory is the one item that must come from the kernel.

I put the wording into the `detail` string. `ChildOutcome` could carry separate fields for the phase and the memory, but that would change the header and ask every consumer to learn them for what is diagnostic text. The callers in `measure.cpp` hand the outcome straight to `collect`, which probably passes the detail on for display. I keep the signal name and "exited early" as the opening words, so a reader who knows the old text still recognises it. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked.

For memory I replace the polling `waitpid` with `wait4`, which takes the same pid, status pointer and `WNOHANG` and also fills a `rusage` when it reaps the child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but its `ru_maxrss` is the largest over all children reaped so far, so a small child that crashes after a large one would be given the large one's peak. `wait4` reports on this child. The figure is in KiB on Linux, and it can include pages the child inherited at the fork, so it is an indication of size and not an exact account of the engine's own allocation.

Suppose a child dies of SIGSEGV while its phase is still `Preparing`, with `ru_maxrss` at 831488. Today the detail is "Segmentation fault". With the new lines it is "Segmentation fault while preparing (peak memory 812 MiB)". Suppose another calls `exit(1)` in the `Running` phase with `reps` at 3 and `ru_maxrss` at 98304. Today that gives "exited early", and afterwards "exited early with status 1 while running, after 3 repetitions (peak memory 96 MiB)".

A child can also call `fail` and then be killed by a signal before it exits, for instance while the job's objects are destroyed. The signal check comes first, so the outcome is `Crashed` and the failure message is lost today. I leave the ending as it is and append the message. Reading it is safe, because `fail` stores the phase only after the message is complete. A signal that arrives once the phase is `Done` gets its own wording, since neither preparing nor running would be true.

The report is read after the child has been reaped, so the phase and the count cannot change between the two helpers. I leave out `progress`, although it might locate the fatal position: whether each job resets it per repetition would have to be checked first, and a misleading offset is worse than none.

A test should let a job raise SIGKILL at once and expect `Crashed` with a detail that starts with "Killed while preparing". Another should store `Running`, set `reps` to 1 and call `_exit(3)`, which pins the status and the singular "repetition". A third should call `fail` before raising the signal and look for the message. None should pin the memory figure, only that it is present. A job that returns normally must still give `Finished` with an empty detail.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,36 @@
     return *report;
 }
 
+namespace {
+
+// How far the child got, worded to follow the way it ended. Read only once the child is reaped,
+// so nothing in the report changes any more.
+std::string last_stage(const ChildReport& report) {
+    switch (report.phase.load()) {
+        case ChildReport::Preparing:
+            return " while preparing";
+        case ChildReport::Running: {
+            const int reps = report.reps.load();
+            return " while running, after " + std::to_string(reps) + (reps == 1 ? " repetition" : " repetitions");
+        }
+        case ChildReport::Failed:
+            // The job called fail and a signal ended the child before it could exit.
+            return std::string(" after failing: ") + report.message;
+        default:
+            return " after its job was done";
+    }
+}
+
+// The detail of a crashed child: how it ended, how far it got, and its peak memory, which hints
+// at whether a bare "Killed" came from a machine out of memory.
+std::string crash_detail(const std::string& ending, const ChildReport& report, const rusage& usage) {
+    // Linux gives ru_maxrss in KiB; pages inherited at the fork may count too.
+    const long peak_mib = usage.ru_maxrss / 1024;
+    return ending + last_stage(report) + " (peak memory " + std::to_string(peak_mib) + " MiB)";
+}
+
+}  // namespace
+
 ChildOutcome run_in_child(double cap_seconds, const std::function<void(ChildReport&)>& job, ChildReport& report) {
     // Rebuilt before the fork, so no phase or tally of an earlier run is left; a caller must copy
     // what it needs before the next run.
@@ -56,8 +87,10 @@
     int seen_phase = ChildReport::Preparing;
     auto phase_start = Clock::now();
     int status = 0;
+    rusage usage{};
     while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // wait4 rather than waitpid: it also gives the resource usage of this one child.
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         const int phase = report.phase.load();
         // A new phase restarts the clock: under a cap of 10 s, 8 s of preparing and 9 s of running
@@ -75,10 +108,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (WIFSIGNALED(status)) return {Ending::Crashed, strsignal(WTERMSIG(status))};
+    if (WIFSIGNALED(status)) return {Ending::Crashed, crash_detail(strsignal(WTERMSIG(status)), report, usage)};
     if (report.phase.load() == ChildReport::Failed) return {Ending::Failed, report.message};
     // A child that ended without a signal but never reached Done left before its job returned.
-    if (report.phase.load() != ChildReport::Done) return {Ending::Crashed, "exited early"};
+    if (report.phase.load() != ChildReport::Done) {
+        const std::string ending = "exited early with status " + std::to_string(WEXITSTATUS(status));
+        return {Ending::Crashed, crash_detail(ending, report, usage)};
+    }
     return {Ending::Finished, ""};
 }
 
